A test that waits for a redraw hangs for good if RedrawTimer never comes to rest, so the run stalls with no hint of the cause. The wait should give up after a generous time and fail the test, saying whether the timer fired meanwhile.

WaitForRedraw handles the pending events, looks up RedrawTimer and then calls QTest::qWait(1) for as long as the timer is active. Nothing else ends that loop. If a regression makes the redraw ask for itself again each time, or starts the timer with an interval that is far too long, the test neither passes nor fails. Whoever runs it has to kill the process and gets no message from it.

I put a deadline of 30 seconds on the loop and check it with ASSERT_FALSE, which fits a void method and returns from it at once. QTest::qWaitFor also takes a time limit, but it probably polls in coarser steps than 1 ms, and I don't want to slow down the tests that call this often. Keeping the loop and its qWait(1) leaves the usual wait as it is. The failure message should separate the two likely causes, so I count the timer's timeout signals during the wait and report the count with the interval. The connection needs a local QObject as its context, because the timer outlives the counter that the lambda refers to.

If the timer is already at rest after processEvents, the loop body doesn't run in either form. If one timeout stops it, the loop ends after that wait, as today. If each timeout starts it again, the present loop runs forever, while the new one fails after about 30 seconds with a count above 0. With an interval of 60000 ms, the present loop waits the full minute, while the new one fails at about 30 seconds with a count of 0.

The timer is tested before the deadline, so one slow redraw that leaves the timer at rest still passes, even if it takes longer than the limit. The assertion ends only this method, so the calling test goes on with its own checks, but it is already marked as failed. The existing tests should pin down the normal path; a timer that keeps restarting would be the case to try for the new failure.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -138,7 +139,19 @@
 void ViewerTest::WaitForRedraw() const {
   QApplication::processEvents();  // the window's events, which may ask for a redraw
   const auto* timer = Find<QTimer>("RedrawTimer");
-  while (timer->isActive()) QTest::qWait(1);
+  // The count tells a timer that is started again and again from one that never fires. The context
+  // object ends the connection with this call, as the timer outlives the count.
+  int timeouts = 0;
+  const QObject context;
+  QObject::connect(timer, &QTimer::timeout, &context, [&timeouts] { ++timeouts; });
+  // Generous, so that a slow machine does not fail the test.
+  constexpr int kLimitSeconds = 30;
+  const QDeadlineTimer deadline(kLimitSeconds * 1000);
+  while (timer->isActive()) {
+    ASSERT_FALSE(deadline.hasExpired()) << "RedrawTimer is still active after " << kLimitSeconds << " s; it fired "
+                                        << timeouts << " times, its interval is " << timer->interval() << " ms";
+    QTest::qWait(1);
+  }
 }
 
 QImage ViewerTest::ShownPicture() const {
